When every door of a vehicle is blocked, the player who gets out is put 3 m above the first door, or 3 m above the vehicle if it has no doors. That place is not tested for obstacles, so under a low ceiling the player can end up inside it. If that place is blocked, leaving should look for a free place lower down above any of the doors, and then above the vehicle itself. Leaving by a free door must work as it does now, and so must the 3 m place when it is free or when no free place is found.

When the player leaves, `exitVehicle` goes through `vehicle.doorPosition` and takes the first door for which `CheckObstacles` returns false. If it finds one, the player is put at that door. That part is sound, because the position has been tested with a 0.4 m sphere before it is used.

The weakness is in the two branches after it. If all doors are blocked, the player goes to the first existing door plus `Vector3::up() * kLiftWhenBlocked`, which is 3 m higher. A vehicle without doors uses its own position plus the same 3 m. Neither position is passed to any overlap test, so the code takes it on trust that the space is open. Under open sky that is a fair guess, but in a garage, in a tunnel or under a bridge it is not.

Take a first door at (-1.4, 0.5, 0) with a parked car beside it whose top is at 1.5, and a ceiling slab from 3.2 to 3.5. The other doors are blocked too. Today the player is put at y = 3.5. A 0.4 m sphere there spans 3.1 to 3.9, so it cuts right through the slab. The player is then switched on inside solid geometry, and what happens next is up to the physics.

The space between the door and that 3 m point is the obvious place to look. I want to try several heights straight above the door, starting at 3 m and going down by 0.5 m to 1 m. That gives 3, 2.5, 2, 1.5 and 1 m, and all of these are exact in `float`, so the loop ends where it should. In the example, y = 3.5 is blocked and so is y = 3.0, whose sphere spans 2.6 to 3.4. At y = 2.5 the sphere spans 2.1 to 2.9, which is clear of both the parked car and the slab, so the player is put there.

I start from the top on purpose. If the 3 m place above the first door is free, it is the first one tried, and the player gets exactly the position used today. Starting from the bottom would mean a shorter fall, but it would also move the player in ordinary outdoor cases that nobody needs changed. The new behaviour therefore only shows where the present place is blocked.

If the whole column above the first door is blocked, the next doors get the same treatment in list order. This keeps the existing preference, since the first free door in list order already wins over the nearest one. It also helps when one side of the vehicle stands against a wall and the other side is blocked only by something low.

In a narrow tunnel the walls can block the columns above the doors on both sides. For that case I try the column above the vehicle's own position last. Suppose the vehicle is at (0, 0.5, 0), its top is at 1.6, and the ceiling slab is the same as before. The places at 3.5 and 3.0 are blocked by the slab, and y = 2.5 is free because the sphere's lowest point is 2.1. The player ends up over the roof of the vehicle, which is a little odd but is open space and not the inside of a wall.

I considered searching sideways around a blocked door, because a place on the ground is nicer than a drop. The overlap test only says whether a small sphere is free; it says nothing about what lies between the door and that sphere. A sideways step could therefore carry the player through a thin wall. Every new position above a door lies on the line between that door and the height already in use, so the search adds no such risk. A thin roof with open space above it can still be passed at 3 m, exactly as now.

Another option is to refuse to let the player out when nothing is free. I don't want that, because a player stuck in a wedged vehicle is worse off than one dropped at a doubtful place. `ExitTheVehicle` has also already run by the time the position is chosen. So if every height above every door and above the vehicle is blocked, the present fallback stays: 3 m above the first door, or above the vehicle if there is none.

The sphere test is currently written inside `CheckObstacles`, which takes a door object and not a position. The lifted places have no object, so the test has to accept a `Vector3`. I move it to a file-local function, together with its radius, layers and `QueryTriggerInteraction::Ignore`, and let `CheckObstacles` call it. A missing door still counts as blocked, and anyone who calls `CheckObstacles` gets the same answer. The search helpers are file-local too, since they need only the vehicle's public door list and position, and the class declaration stays as it is.

Null entries in the door list need the same care as before. The search skips them, and it remembers the position of the first door that exists for the final fallback. In `exitVehicle` the explicit null check can go, because `CheckObstacles` reports a null door as blocked and such a door can never become `freeDoor`. The `firstDoor` variable there has no further use either.

The sphere must not hit the player itself, or each place would look blocked. The player object is off while the player drives, and `exitVehicle` switches it on only after the move, so this holds. The vehicle's own colliders do count, and that is wanted: they are what rules out heights inside the body when the column above the vehicle is tried. One limit remains, which is that the sphere tests the point where the player is put and not the full height of the walker. That is already true at the doors, and whether a taller test is needed still has to be checked against the walker.

The cost is small. A vehicle with four doors needs four tests at the doors and at most 25 more, five for each door and five for the vehicle. This happens only on an exit with all doors blocked, not in each frame.

Tests should pin down both the old and the new results. With all doors blocked and open space above, the player must be exactly 3 m above the first door. With a slab across that height, the player must be at the highest free step below it. With the first column fully blocked, the second door's column is used, and with all door columns blocked, the one above the vehicle. A vehicle without doors under a slab should get a lower place above itself. With everything blocked, the result must be the 3 m fallback.

@@ -3,7 +3,8 @@
  * player is in. Vehicles sit in a list that currentVehicle indexes, and vehicleCode is looked up
  * from it again in each working frame. onCreate checks the set-up, onStart finds the widgets and
  * picks the first vehicle, and onFrame then reads input, handles entering and leaving, and
- * switches far vehicles off. Two coroutines serve as timers by clearing the flags that hold back
+ * switches far vehicles off. Leaving puts the player at a free door, or above a door or the vehicle
+ * when every door is blocked. Two coroutines serve as timers by clearing the flags that hold back
  * the next enter or exit and the next prompt check. Once error is set, vehicles are switched off
  * at start and onFrame only keeps the player on.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/input/Input.h"
 #include "engine/physics/Physics.h"
@@ -32,8 +34,50 @@
 constexpr float kInteractLock = 0.7f;      // s between two enters/exits
 constexpr float kPromptInterval = 0.2f;    // s between two prompt checks
 constexpr float kDistanceInterval = 0.2f;  // s between two distance switch-offs
-constexpr float kDoorClearance = 0.4f;     // m: radius kept free around a door to leave by it
-constexpr float kLiftWhenBlocked = 3.0f;   // m above the first door when every door is blocked
+constexpr float kDoorClearance = 0.4f;     // m: radius that must be free where the player gets out
+constexpr float kLiftWhenBlocked = 3.0f;   // m above a door or the vehicle when every door is blocked
+constexpr float kLowestLift = 1.0f;        // m: the smallest lift tried when higher places are blocked
+constexpr float kLiftStep = 0.5f;          // m between two lifts tried
+
+// Whether the player can be put at this position. The sphere tested, 0.4 m, is slightly wider than
+// the walker's 0.35 m capsule.
+bool isPlaceFree(const Vector3& at) {
+    // Trigger volumes (zones, toll lanes) are no obstacle to standing there.
+    auto hits = engine::Physics::OverlapSphere(at, kDoorClearance, engine::Physics::DefaultRaycastLayers,
+                                               engine::QueryTriggerInteraction::Ignore);
+    return hits.empty();
+}
+
+// The highest free place straight above `base`, or nothing when every lift is blocked. The lifts go
+// down from the usual one: 3, 2.5, 2, 1.5 and 1 m. A low ceiling thus gives a place below it, and
+// with open space above the result is the usual lift.
+std::optional<Vector3> freePlaceAbove(const Vector3& base) {
+    for (float lift = kLiftWhenBlocked; lift >= kLowestLift; lift -= kLiftStep) {
+        const Vector3 place = base + Vector3::up() * lift;
+        if (isPlaceFree(place)) return place;
+    }
+    return std::nullopt;
+}
+
+// Where the player gets out when no door is free. The search only goes straight up from the doors
+// and the vehicle: a step to the side could lead through a thin wall, which the sphere test would
+// not notice.
+Vector3 placeWhenDoorsBlocked(const RodoVehicleController& vehicle) {
+    std::optional<Vector3> firstDoor;
+    for (GameObject* door : vehicle.doorPosition) {
+        if (!door) continue;
+        const Vector3 at = door->transform().position();
+        if (!firstDoor) firstDoor = at;
+        if (std::optional<Vector3> place = freePlaceAbove(at)) return *place;
+    }
+    // Between two walls only the space over the vehicle may be left. The vehicle's own colliders
+    // count as obstacles, so a lift that ends inside its body is passed over. A vehicle without
+    // doors comes straight here.
+    const Vector3 own = vehicle.transform().position();
+    if (std::optional<Vector3> place = freePlaceAbove(own)) return *place;
+    // Nothing is free: the player still gets out, at the usual lift, and is not locked in.
+    return firstDoor.value_or(own) + Vector3::up() * kLiftWhenBlocked;
+}
 
 }  // namespace
 
@@ -564,14 +608,10 @@
     // Comes before the player is switched on: the walker's onEnable turns itself off again if the
     // current vehicle is still in the isPlayer state.
     vehicle.ExitTheVehicle();
-    GameObject* firstDoor = nullptr;
     GameObject* freeDoor = nullptr;
-    // The first free door in list order wins, not the nearest. The first existing door is
-    // remembered as the fallback if all are blocked, and a vehicle without doors uses its own
-    // position.
+    // The first free door in list order wins, not the nearest. A missing door counts as blocked,
+    // so freeDoor is null only if there is no door to leave by.
     for (GameObject* door : vehicle.doorPosition) {
-        if (!door) continue;
-        if (!firstDoor) firstDoor = door;
         if (!CheckObstacles(door)) {
             freeDoor = door;
             break;
@@ -579,10 +619,8 @@
     }
     if (freeDoor)
         player->transform().setPosition(freeDoor->transform().position());
-    else if (firstDoor)
-        player->transform().setPosition(firstDoor->transform().position() + Vector3::up() * kLiftWhenBlocked);
     else
-        player->transform().setPosition(vehicle.transform().position() + Vector3::up() * kLiftWhenBlocked);
+        player->transform().setPosition(placeWhenDoorsBlocked(vehicle));
     // Switched on only after the move, so the player appears at the door and not at the place
     // where the vehicle was entered.
     player->SetActive(true);
@@ -592,14 +630,9 @@
 }
 
 bool RodoSceneController::CheckObstacles(GameObject* door) const {
-    // A missing door counts as blocked. The sphere tested below, 0.4 m, is slightly wider than the
-    // walker's 0.35 m capsule.
+    // A missing door counts as blocked.
     if (!door) return true;
-    // Trigger volumes (zones, toll lanes) are no obstacle to standing there.
-    auto hits = engine::Physics::OverlapSphere(door->transform().position(), kDoorClearance,
-                                               engine::Physics::DefaultRaycastLayers,
-                                               engine::QueryTriggerInteraction::Ignore);
-    return !hits.empty();
+    return !isPlaceFree(door->transform().position());
 }
 
 engine::Coroutine RodoSceneController::WaitToInteract() {
